The true-size tests for JPEG and PNG pages check whether a size is present in the file, and whether the program can read back what it wrote. Neither shows that the stored numbers are right by the file format, so other software could print a page at the wrong size. Check that a page captured at 150 dpi states that resolution, in the format's own unit, for both width and height.

In these tests, carries answers only yes or no. For a PNG it looks for the name pHYs anywhere in the bytes, and for any other file it checks that byte 13 is 1. The numbers that follow are not looked at. A PNG whose pHYs chunk held 59 pixels per metre, as if the value had been computed per centimetre, would satisfy carries just as well as one with the correct 5906. The next test, OfACapturedPageIsFoundInItsFile, does compare values, but it hands the page back to clean. If the program's writer and reader shared a wrong byte order or unit, they would probably agree with each other and the test would pass.

The independent reference is the file format itself, so I want a helper that decodes the header in the test. In a JFIF header, byte 13 is the unit, where 1 means dots per inch, and two big-endian 16-bit densities follow from byte 14. In a PNG, the name pHYs is followed by two big-endian 32-bit counts and then a unit byte, where 1 means the metre. headerDpi reads both layouts and converts the PNG counts with 0.0254. I leave carries as it is, because its yes or no is still the right question for pages whose size is a guess. Making it compare values would mix two questions in one function.

At 150 dpi, a correct JPEG holds the bytes 0x00 0x96 in each direction, so headerDpi gives 150 twice. With the two bytes swapped it would give 38400, while carries would still return true. For the PNG, 150 dpi is about 5905.5 pixels per metre. The stored integer is therefore 5905 or 5906, which converts back to about 149.99 or 150.01. A tolerance of 0.1 accepts either rounding and still rejects the per-centimetre mistake, which would come out near 1.5.

I choose an explicit --dpi 150 rather than a calibrated value. JFIF densities are whole numbers, so a fractional dpi would bring rounding into a test that is about units and byte order. The bytes have to be converted through unsigned char, because 0x96 is negative where char is signed. If the unit byte is not 1, the helper returns an empty list, and a matcher that expects exactly two elements then fails instead of accepting a bare number. The test asserts carries first, so a missing pHYs chunk is reported as such before any offset is computed from it.

The new test should pin the horizontal and the vertical value separately, since a wrong second number would distort the printed page even when the first is right. It covers JPEG and PNG, whose size sits at a fixed place or behind a fixed name. TIFF keeps its resolution in a tag directory and would need a small parser of its own, which is more than this check calls for. No production code has to change, and the vector and matcher types already come in through the headers these tests use.

@@ -179,6 +179,28 @@
         // Any other file is judged by one fixed header byte.
         return name.ends_with(".png") ? bytes.find("pHYs") != std::string::npos : bytes[13] == 1;
     }
+
+    // The dpi across and down that the header of a JPEG or PNG states, decoded by the rules of the
+    // format and not by the program. It is empty when the unit is not the one expected.
+    std::vector<double> headerDpi(const std::string& name) const {
+        const std::string bytes = content(name);
+        const bool png = name.ends_with(".png");
+        const std::size_t start = png ? bytes.find("pHYs") + 4 : 14;
+        const std::size_t length = png ? 4 : 2;
+        // A PNG names its unit after the two numbers, a JPEG before them.
+        if (bytes.at(png ? start + 2 * length : 13) != 1) {
+            return {};
+        }
+        const auto number = [&](std::size_t at) {
+            double value = 0;
+            for (const char byte : bytes.substr(at, length)) {
+                value = value * 256 + static_cast<unsigned char>(byte);
+            }
+            // A PNG counts pixels per metre, a JPEG pixels per inch.
+            return png ? value * 0.0254 : value;
+        };
+        return {number(start), number(start + length)};
+    }
 };
 
 TEST_F(TrueSize, IsWrittenIntoPagesUnlessItIsAGuess) {
@@ -197,6 +219,17 @@
     EXPECT_TRUE(carries("a.png"));
 }
 
+// The tolerance leaves room for a PNG's whole pixels per metre: 150 dpi is about 5905.5 of them.
+TEST_F(TrueSize, IsWrittenInTheUnitsOfTheFormat) {
+    for (const std::string name : {"a.jpg", "a.png"}) {
+        SCOPED_TRACE(name);
+        captured("--crop=sheet --size 640x480 --dpi 150 " + name);
+        ASSERT_TRUE(carries(name));
+        EXPECT_THAT(headerDpi(name), testing::ElementsAre(testing::DoubleNear(150, 0.1),
+                                                          testing::DoubleNear(150, 0.1)));
+    }
+}
+
 TEST_F(TrueSize, OfACapturedPageIsFoundInItsFile) {
     calibrate("--size 640x480");
     // Each format must hand the dpi that was written back to clean, within 0.5%, reported as
